Shutting down the transport closes the peer connections strictly one after another, and so does cleaning up after a failed open. The periodic look at the links works the same way. One slow connection therefore delays every connection behind it, and shut-down takes the sum of all the closes.

The links should be closed, or looked at, independently of each other, with the operation still returning only when all of them are done. An exception on one link should no longer keep the others from their turn, and the caller should still receive it. The channels must still close after the connections.

Three places in this code visit a set of peers, and all three do it serially. `close_transport` runs a nested loop over matches and seats and awaits `close_peer` for each one. The failure branch of `open_match` loops over `seats` and awaits `close_peer` for every peer that was made. `watch_links` copies the peers out of the map and awaits one `watch_link` after another.

The lock handling around these loops is already sound. `open_match` unlocks its guard before the closes, and the other two leave the scope of their guard before they wait. So a slow peer does not block the map through these loops. What it blocks is its neighbours in the same loop, because the next call is not even created until the current one has finished.

Take a shut-down with two matches of three peers each, and suppose each close takes 200 ms. The present loops need about 1200 ms, because six closes are awaited in sequence. With the closes overlapping, the wait is about 200 ms, provided the runtime has enough threads to carry them. The application's backend runs `close_transport` through `rt::block_on`, so a thread stands still for that whole time.

The watch has the same shape with a different cost. Suppose there are three links and the look at the first takes three seconds, probably because its silent peer is being let go. The second and third links are then looked at three seconds late, and a keep-alive that was due goes out late too. With independent looks, the second and third start straight away. The round as a whole still lasts as long as its slowest look.

There is also a weakness with exceptions. If one awaited `close_peer` throws, the exception leaves the loop at once and the remaining peers are never closed by it. The same holds for a look that throws. I do not expect either function to throw in normal operation, but shut-down is a bad place to skip work because of one bad connection.

The obvious small change would be to create all the tasks first and await them afterwards. That gains nothing, because an `rt::Task` is lazy: it starts only when it is awaited or spawned. Real overlap needs `rt::spawn`, and `rt::spawn` gives no handle to wait on. So the missing piece is a join, which I add as `PeerGroup`: a count of running tasks, the first exception, and the handle of the coroutine that waits.

I considered building the join from an unbounded channel, with each task sending one item and the waiter receiving as many as it started. It would work, but exceptions would have to travel as items, and a task that could not be spawned would need a special case. A counter under a mutex states the intent more directly. `await_suspend` checks the count under the same mutex that `ended` takes, so the last task either finds the waiter's handle or has already brought the count to zero, in which case the waiter does not suspend. No wake-up can be lost between the two.

Lifetime needs the most care. `close_peer` and `watch_link` take the shared pointer by reference, so `run_for_group` owns its own copy of the peer for as long as the work runs. The group is held through a `shared_ptr` by every task and by the waiter, because the last task still uses it just after it has released the waiter. If the runtime is destroyed while tasks are suspended, their frames merely drop these references and touch nothing of the waiting frame.

Each task also resets its peer pointer before it reports its end. Otherwise the waiter could continue while a finished task still kept a `PeerLink` alive, and `links.clear()` in `close_transport` would no longer be the point where the links go away. For the same reason the closes sit in a block of their own: the joined task holds the peer list in its frame, and that frame has to be gone before the map is cleared and the three channels are closed.

With fewer than two peers, `for_peers_together` awaits the work directly. A two-player match has one link, and a watch round over that single link should not cost an extra spawned task. For two or more peers, the current runtime is taken from `rt::Runtime::current()`, and its absence is a `core::fault`, the same treatment that `rt::blocking` gives to being awaited outside the runtime.

On errors, the group keeps the first exception it is told of and rethrows it once everything has ended. A failed spawn is recorded in the same way, so the count stays right and the other peers still get their turn. If a close throws, `close_transport` still leaves before it closes its channels, as it does today; the difference is that every other close has been attempted by then. In `open_match`, an exception from a close still takes the place of the `TransportError`.

I leave the loop that sends the offers in `open_match` serial. Its failure path stops at the first refused offer, and its order decides which signals have gone out by then, so running those calls together would change results. In the cleanup, I take the peers from `peers` itself instead of searching it by seat, because it holds exactly the peers that were made. With peers 1, 2 and 3 where creating the link for seat 3 fails, it holds seats 1 and 2, and those two are closed side by side.

Two things depend on other code. Closes of different connections will now overlap, which the connection interface probably permits, since its one requirement on `close` is that waiting is allowed where it is called. How far they overlap depends on whether `close_peer` hands the blocking part to the blocking pool, which still has to be checked. If it blocks a worker instead, the overlap is limited to the number of workers.

A test should use connections whose `close` waits until every connection of the transport has entered its own `close`. Under the present loops that never completes with two peers, and it completes with the new code given enough threads. A second test should let one of several looks wait and check that the others still send their keep-alives before it is released. A third should check that after `close_transport` returns every connection is closed and the receivers drain to an end, and that a failed open with two made peers closes both and still returns the original error.

@@ -3,20 +3,26 @@
  * match and stores them in the map, watch_links visits them, and remove_match_link and
  * close_transport take them out again. These coroutines share the map and touch it only under
  * links_lock; watch_links and close_transport first copy or move out what they need, then release
- * the lock before they wait on a peer.
+ * the lock before they wait on a peer. Where several peers are closed or looked at, the work on
+ * them runs side by side (for_peers_together), so a slow peer holds up none of the others.
  */
 #include "okey_transport/transport.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/fault.hpp"
 #include "okey_transport/peer.hpp"
 #include "okey_transport/roster.hpp"
 #include "platform/peer_connection_gst.hpp"
+#include "runtime/runtime.hpp"
 
 namespace veltrom::okey_transport {
 namespace {
@@ -35,6 +41,59 @@
  private:
   std::once_flag once_;
   std::shared_ptr<platform::PeerFactory> real_;
+};
+
+using PeerList = std::vector<std::shared_ptr<PeerLink>>;
+
+// What is done with one peer: a close, a look. The pointer it is given stays valid until the task
+// it returns has ended.
+using PeerWork = std::function<rt::Task<void>(const std::shared_ptr<PeerLink>&)>;
+
+// Counts the tasks that work on peers side by side and resumes the one task that waits for them
+// (co_await on the group) when the last has ended. The tasks and the waiting one share it, since
+// the last task still uses it after it has let the waiting one go on.
+class PeerGroup {
+ public:
+  explicit PeerGroup(rt::Runtime& runtime) : runtime_(runtime) {}
+
+  // One more task is about to start. Only the waiting task calls it, before it waits.
+  void started() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+
+  // One task has ended, with the exception that left its work, if any. The first one is kept.
+  void ended(std::exception_ptr error) {
+    std::coroutine_handle<> waiter;
+    {
+      std::lock_guard lock(mu_);
+      if (error && !error_) error_ = std::move(error);
+      // No waiter yet when the tasks are done before the wait begins: await_suspend sees the zero.
+      if (--running_ == 0) waiter = std::exchange(waiter_, {});
+    }
+    if (waiter) runtime_.schedule(waiter);
+  }
+
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> h) {
+    // The count is read and the handle stored under one hold of the lock, so the last task either
+    // finds the handle or has brought the count to zero before.
+    std::lock_guard lock(mu_);
+    if (running_ == 0) return false;
+    waiter_ = h;
+    return true;
+  }
+  // Every task has ended by now, so nothing writes error_ any more.
+  void await_resume() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  std::mutex mu_;
+  std::size_t running_ = 0;         // under mu_
+  std::coroutine_handle<> waiter_;  // under mu_
+  std::exception_ptr error_;        // under mu_ while tasks run
 };
 
 std::array<unsigned char, 16> next_map_key() {
@@ -61,6 +120,51 @@
   for (const auto& [seat, peer] : link.peers) mark_closed(*peer->departure);
 }
 
+void add_peers(const PeerMap& from, PeerList& to) {
+  for (const auto& [seat, peer] : from) to.push_back(peer);
+}
+
+// One task of a group. It owns its peer, because the work only refers to it.
+rt::Task<void> run_for_group(std::shared_ptr<PeerGroup> group, std::shared_ptr<PeerLink> peer, PeerWork work) {
+  std::exception_ptr error;
+  try {
+    auto task = work(peer);
+    co_await task;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Dropped before the end is told, so that no finished task keeps a link alive once the waiting
+  // task goes on.
+  peer.reset();
+  group->ended(std::move(error));
+}
+
+// Does `work` for every peer, side by side, and returns when all of it has ended. An exception on
+// one peer does not stop the work on the others; the first one is rethrown at the end.
+rt::Task<void> for_peers_together(PeerList peers, PeerWork work) {
+  // A single peer has nobody to wait for, so it needs no task of its own.
+  if (peers.size() < 2) {
+    for (const auto& peer : peers) {
+      auto task = work(peer);
+      co_await task;
+    }
+    co_return;
+  }
+  rt::Runtime* runtime = rt::Runtime::current();
+  if (runtime == nullptr) core::fault("peer work started outside the runtime");
+  auto group = std::make_shared<PeerGroup>(*runtime);
+  for (const auto& peer : peers) {
+    group->started();
+    try {
+      rt::spawn(*runtime, run_for_group(group, peer, work));
+    } catch (...) {
+      // The task never ran, so its end is told here; the other peers still get their turn.
+      group->ended(std::current_exception());
+    }
+  }
+  co_await *group;
+}
+
 }  // namespace
 
 KeyedHash::KeyedHash() : key_(next_map_key()) {}
@@ -166,11 +270,12 @@
     // These peers never reached the map, so no other operation can find them there and the lock
     // need not be held while they close.
     guard.unlock();
-    // Nothing else will use these connections: they are closed rather than left to linger.
-    for (std::uint8_t seat : seats) {
-      // When create_peer failed, that seat and the ones after it have no entry in peers.
-      if (auto it = peers.find(seat); it != peers.end()) co_await close_peer(it->second);
-    }
+    // Nothing else will use these connections: they are closed rather than left to linger. When
+    // create_peer failed, that seat and the ones after it have no entry in peers.
+    PeerList made;
+    add_peers(peers, made);
+    auto closes = for_peers_together(std::move(made), close_peer);
+    co_await closes;
     co_return Error(std::move(*failure));
   }
 
@@ -203,17 +308,17 @@
 rt::Task<void> watch_links(Transport& transport, std::chrono::steady_clock::time_point now) {
   // The shared pointers keep the peers alive once the lock is released, so a link whose match is
   // removed meanwhile can still be looked at.
-  std::vector<std::shared_ptr<PeerLink>> peers;
+  PeerList peers;
   {
     auto guard = co_await transport.links_lock.lock();
-    for (const auto& [match_id, link] : transport.links) {
-      for (const auto& [seat, peer] : link.peers) peers.push_back(peer);
-    }
-  }
-  for (const auto& peer : peers) {
-    auto look = watch_link(peer, transport.watch, now);
-    co_await look;
-  }
+    for (const auto& [match_id, link] : transport.links) add_peers(link.peers, peers);
+  }
+  // A look that has to wait delays no other link's keep-alive. All looks have ended when this
+  // returns, so a caller that awaits each round never has two looks at one link at a time.
+  auto looks = for_peers_together(std::move(peers), [&transport, now](const std::shared_ptr<PeerLink>& peer) {
+    return watch_link(peer, transport.watch, now);
+  });
+  co_await looks;
 }
 
 rt::Task<void> close_transport(Transport& transport) {
@@ -225,11 +330,14 @@
     links.swap(transport.links);
     for (const auto& [match_id, link] : links) mark_links_closed(link);
   }
-  for (auto& [match_id, link] : links) {
-    for (auto& [seat, peer] : link.peers) {
-      auto close = close_peer(peer);
-      co_await close;
-    }
+  {
+    // The links of all matches are closed side by side, so the wait is that of the slowest close
+    // and not the sum of them. The block ends the task's hold on the peers before the map is
+    // cleared.
+    PeerList peers;
+    for (const auto& [match_id, link] : links) add_peers(link.peers, peers);
+    auto closes = for_peers_together(std::move(peers), close_peer);
+    co_await closes;
   }
   links.clear();
   transport.signal_tx.close();
